The zipped book tests file archives only with the originals kept, so nothing here checks what becomes of the dropped archive when the user asks for originals to be deleted. That is the one setting under which a mistake loses a book. Please cover it for .fb2.zip, .fbz and plain .zip. A filed archive should be gone from the drop folder, with its library copy equal to the dropped bytes. A refused .zip should stay untouched. Two different archives of the same book should both survive in the library.

The zipped book tests check names, header reading and filing, but they never set `deleteOriginal`. That option is part of `DropOptions` and defaults to false, so each filing here leaves the original in the drop folder. The tests check the path of the renamed original and compare the library copy with the dropped bytes, which is right for that mode. They say nothing about the mode in which the library copy is the only one left.

That mode deserves its own checks for archives in particular. A loose FB2 file is read as it stands, whereas an archive has a book inside it and a file around it, and the two must not be confused. If filing ever stored something other than the dropped archive, the user could still recover from the original while it is kept. Once the original is deleted, nothing is left to recover from. A comparison of bytes after deletion is therefore the check that matters most.

The contract I rely on is the one stated for filing. An original goes only after a whole copy is in the library, and a file that is no book is left exactly as it was. `FilingResult` also carries `originalDeleted`, and its `reason` explains why an original that was asked to go was kept. `Complete()` combines `filed` with an empty `reason`, so it covers the case where the copy succeeds and the deletion does not.

For the two extensions that mark a zipped book by name, I want a separate test that files `download.FB2.ZIP` and `download.Fbz`, each into the author's folder and into the miscellaneous one. The test can look at the whole drop folder instead of one path. If `FilesBelow` finds nothing under `source_`, then neither the dropped name nor the renamed one is left. I avoid asserting `r.path` there, because its description says where the book lies now, and after a deletion it lies nowhere in that folder.

For a plain .zip, the existing table already has the accepted and the refused archives, so I prefer to reuse it rather than repeat the archives elsewhere. One possibility is an inner loop over both values of the option, but that would wrap the whole body and mix conditions into the checks for a kept original. Filing a second time at the end of each branch is simpler and leaves the present checks as they are.

In the accepted branch, the renamed original and the library copy are already removed before the next case. That is also what the second filing needs, because the name in the library is free again and the copy should land at the same `copyPath` as before. The second copy then has to be removed as well. Otherwise the next accepted case would find its name taken, and the refused cases would not see an empty library.

The refused branch needs no new drop, since its checks have just shown that the file still holds its bytes under the dropped name. Take an archive with two books. At present it is filed once with the original kept, the reason is `не книга FB2`, and the bytes are compared. With the new lines the same file is filed again with `deleteOriginal` set. The expected result is `filed` false, `originalDeleted` false, the same reason, the same bytes, and still no file in the library. A deletion that ignored the refusal would pass today and fail then.

The last case is two archives of one book. I build one deflated and one stored from the same `kBook`, so the header gives the same author and title while the bytes differ. The body of `kBook` is a long run of one letter, so the two archives differ greatly in size too. When the first is filed and deleted, its copy takes the built name in the library. The second must then get another name, because filing never writes over another book.

With both originals gone, a wrong decision that the two are the same would lose the second archive for good. For that reason I compare both copies with their own archives after both filings, and I expect the two `copyPath` values to differ. I do not spell out the numbered name, since its form is not this test's concern. Checking the first copy only at the end also shows that the second filing did not replace it.

All the calls I need are declared in the headers the tests use, and the program itself does not change. The description at the top of the file should mention the new ground, because it sums up what the filing tests check. The expectations rest on the documented behaviour of `FileBook`, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * broken archives, which names count as zipped books, and which files a dropped folder yields. The
  * later ones file an archive and compare the renamed original and the library copy with the bytes
  * that were dropped. A plain .zip is held to a stricter rule in filing than in header reading:
- * another file beside the book makes filing refuse it.
+ * another file beside the book makes filing refuse it. With deleteOriginal set, a filed archive
+ * must be gone from the drop folder and whole in the library, and a refused one must stay.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
   }
 }
 
+// With deleteOriginal set nothing is left in the drop folder, under the old name or the new one, so
+// the library copy is the only one and must equal the archive byte for byte.
+TEST_F(ZippedBookTest, TheOriginalGoesWhenAskedAndTheCopyIsTheWholeArchive) {
+  const std::string archive = ZipOf({{"Book.FB2", kBook}});
+  for (const char16_t* name : {u"download.FB2.ZIP", u"download.Fbz"}) {
+    for (const bool toMisc : {false, true}) {
+      const auto r = File(Drop(name, archive), {.copyToMisc = toMisc, .deleteOriginal = true});
+      ASSERT_TRUE(r.filed) << Utf8(name) << ": " << Utf8(r.reason);
+      // A reason beside a filed book would say why its original was kept.
+      EXPECT_TRUE(r.Complete()) << Utf8(name) << ": " << Utf8(r.reason);
+      EXPECT_TRUE(r.originalDeleted) << Utf8(name);
+      EXPECT_TRUE(testing::FilesBelow(ToFsPath(source_)).empty()) << Utf8(name);
+      EXPECT_EQ(testing::ReadBytes(ToFsPath(r.copyPath)), archive) << Utf8(name);
+    }
+  }
+}
+
 // A folder entry such as books/ does not count as another file, but a folder with no book in it is
 // refused.
 TEST_F(ZippedBookTest, APlainZipIsABookOnlyWhenItHoldsOneBookAndNothingElse) {
@@ -204,14 +222,45 @@
       // the next one; the check for an empty library in the refused cases relies on this too.
       std::filesystem::remove(ToFsPath(r.path));
       std::filesystem::remove(ToFsPath(r.copyPath));
+      // The same archive once more, its original asked to go; this copy is removed too.
+      const auto gone = File(Drop(u"download.Zip", c.archive), {.deleteOriginal = true});
+      ASSERT_TRUE(gone.filed) << c.what << ": " << Utf8(gone.reason);
+      EXPECT_TRUE(gone.originalDeleted) << c.what << ": " << Utf8(gone.reason);
+      EXPECT_TRUE(testing::FilesBelow(ToFsPath(source_)).empty()) << c.what;
+      EXPECT_EQ(gone.copyPath, r.copyPath) << c.what;
+      EXPECT_EQ(testing::ReadBytes(ToFsPath(gone.copyPath)), c.archive) << c.what;
+      std::filesystem::remove(ToFsPath(gone.copyPath));
     } else {
       // Left exactly as it was.
       EXPECT_EQ(r.reason, u"не книга FB2") << c.what;
       // Read under the dropped name, so this also shows that a refused file was not renamed.
       EXPECT_EQ(testing::ReadBytes(ToFsPath(dropped)), c.archive) << c.what;
       EXPECT_TRUE(testing::FilesBelow(ToFsPath(Library())).empty()) << c.what;
+      // Asking for the original to go changes none of this: it has no copy in the library.
+      const auto asked = File(dropped, {.deleteOriginal = true});
+      EXPECT_FALSE(asked.filed) << c.what;
+      EXPECT_FALSE(asked.originalDeleted) << c.what;
+      EXPECT_EQ(asked.reason, u"не книга FB2") << c.what;
+      EXPECT_EQ(testing::ReadBytes(ToFsPath(dropped)), c.archive) << c.what;
+      EXPECT_TRUE(testing::FilesBelow(ToFsPath(Library())).empty()) << c.what;
     }
   }
+}
+
+// Both archives hold the same book and so ask for the same name, but their bytes differ. Neither
+// may be lost when both originals go.
+TEST_F(ZippedBookTest, TwoArchivesOfOneBookBothSurviveTheirOriginals) {
+  const std::string deflated = ZipOf({{"Book.fb2", kBook}});
+  const std::string stored = ZipOf({{.name = "Book.fb2", .data = kBook, .deflated = false}});
+  const auto first = File(Drop(u"a.fb2.zip", deflated), {.deleteOriginal = true});
+  ASSERT_TRUE(first.filed) << Utf8(first.reason);
+  const auto second = File(Drop(u"b.fb2.zip", stored), {.deleteOriginal = true});
+  ASSERT_TRUE(second.filed) << Utf8(second.reason);
+  EXPECT_TRUE(testing::FilesBelow(ToFsPath(source_)).empty());
+  EXPECT_NE(second.copyPath, first.copyPath);
+  // Read only now, so a second copy written over the first would show.
+  EXPECT_EQ(testing::ReadBytes(ToFsPath(first.copyPath)), deflated);
+  EXPECT_EQ(testing::ReadBytes(ToFsPath(second.copyPath)), stored);
 }
 
 }  // namespace
